Mounting a card whose FAT16 partition starts well into the card fails today. A PC tool that puts the partition at sector 2048 leaves a healthy card, yet the boot sector search stops at LBA 255. The user is then offered a format that would erase every song. The mount should also go by the card's partition table, so that such a card opens with its contents intact. A card that mounts today must still mount from the same boot sector. The check made before a write must also notice when such a card has been repartitioned since it was read.

After the first guesses fail, MountCard reads LBA 0 to 255 one by one and takes the first sector that IsUsableBootSector accepts. Nothing in that loop consults the partition table, although sector 0 has already been read and kept in mbr_. A partition that begins at LBA 2048, a common alignment for PC partitioning tools, is therefore out of reach. The search ends without a boot sector, and such a card is offered the format.

That outcome is worse than a plain failure, because the card is healthy and the question invites the user to erase it. BootRecords.h already declares PartitionEntry::Parse with firstLba, sectors and type, so the position can be taken from the table at no extra cost. I prefer this to raising the bound of 255. Searching as far as 2048 would mean about two thousand single-sector reads, which is probably slow over the player's cable, and it would still miss a partition placed later.

I build one list of places: the 256 sectors searched now, in the same order, followed by the partition starts that lie beyond them. One loop then serves both. A FAT12 boot sector at a partition start gets the FAT12 question in the same way as one found near the start. The table comes last on purpose, so a card that mounts today still mounts from the same sector. The price is that a leftover boot sector near the start wins over the table, as it does now.

The table holds raw bytes from the card, so not every start can be used. I require the 0x55 0xAA signature at bytes 510 and 511, and I skip entries with type 0 or no sectors. A start at or beyond identity_.SectorCount() is skipped too, because reading past the end would probably abort the device and turn a format offer into a link error. PbrLba in CardGeometry is 16 bits wide, so starts above 0xFFFF are left out rather than truncated to a wrong address. I do not filter by FAT16 partition types, since the type name inside the boot sector already decides that.

Finding the sector is not enough, because the layout depends on HiddenSecs. CardGeometry.h says that this field is added into every LBA. Some tools may leave it at 0 for a partition at 2048, and the FAT and root would then be looked for near the start of the card, where later writes would land in the wrong place. For a boot sector that the table led to, I therefore set hiddenSecs in the parsed copy to the LBA where the sector was found. When the field is already correct this changes nothing, and pbr_ keeps the bytes as they were read.

I limit that adjustment with a flag, fromTable, instead of comparing pbrLba with 256. The guess based on sectors per track comes from a 16-bit word of the identification block, so it could in principle be 256 or more, and a card found there must keep the layout it gets today. The flag is set only when the loop finds the sector at one of the table's places. The same branch writes one trace line with the LBA, which helps explain a mount that did not come from the usual area.

ReadAgain needs attention as well. It compares the boot sector at geometry_.PbrLba with pbr_ and treats a difference as a changed card. With a boot sector at 2048 that test is too weak. If another program formats the card and puts the new boot sector near the start, the old sector at 2048 may survive untouched inside the new data area. The comparison would pass, and a write could then follow a layout that no longer exists. When PbrLba is 256 or more, I also read sector 0 and compare it with mbr_, and a difference mounts the card again. For a boot sector within the first 256 sectors no extra read is made.

Take a card of 1,000,000 sectors with a signed MBR, one entry of type 6 with firstLba 2048, and a FAT16 boot sector there. Today the loop reads 0 to 255, found stays false, and the format is offered. With the new lines 2048 follows 255 in the list, the sector is accepted, and pbrLba becomes 2048. If its hidden sector field holds 0, the geometry is derived with 2048 instead.

Now take the same table on a card of 2,000 sectors. The start 2048 is not below the card's sector count, so the list stays at 256 places and the format question appears as before.

Tests should pin down the mount at 2048 with a correct and with a zero hidden sector field, and the unchanged format offer for a start past the card's end or a missing signature. Another should change only sector 0 after such a mount and expect ReadAgain to mount again. The comment on MountCard in the header lists only the older places, so it should be extended separately.

@@ -2,12 +2,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "app/Paths.h"
 #include "app/AtomicFile.h"
 #include "app/ShippedData.h"
 
 namespace sondesk {
+
+namespace {
+
+// How many sectors from LBA 0 a mount searches one by one for the boot sector.
+constexpr std::uint16_t kSearchedSectors = 256;
+
+// Where the partition table of `mbr` starts partitions beyond the searched sectors, in table order.
+// Left out are starts past the end of the card, which cannot be read, and starts that the 16-bit
+// PbrLba of a geometry cannot hold. A sector without the MBR signature has no table.
+std::vector<std::uint16_t> PartitionStartsBeyondSearch(const SectorImage& mbr, std::uint32_t cardSectors) {
+  std::vector<std::uint16_t> starts;
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return starts;
+  for (int i = 0; i < 4; ++i) {
+    const PartitionEntry entry = PartitionEntry::Parse(mbr, i);
+    if (entry.type == 0 || entry.sectors == 0) continue;  // an unused slot
+    if (entry.firstLba < kSearchedSectors || entry.firstLba >= cardSectors) continue;
+    if (entry.firstLba > 0xFFFF) continue;
+    starts.push_back(static_cast<std::uint16_t>(entry.firstLba));
+  }
+  return starts;
+}
+
+}  // namespace
 
 const char* CardErrorText(CardError error) {
   switch (error) {
@@ -163,15 +187,24 @@
     pbrLba = spt;
     found = IsUsableBootSector(sector);
   }
+  bool fromTable = false;
   if (!found) {
     progress.ProgressSetLine1("Ricerca PBR");
-    for (std::uint16_t lba = 0; lba <= 255 && !found; ++lba) {
+    // The partition table comes last: a boot sector near the start is always taken first.
+    std::vector<std::uint16_t> places(kSearchedSectors);
+    std::iota(places.begin(), places.end(), std::uint16_t{0});
+    const std::vector<std::uint16_t> starts = PartitionStartsBeyondSearch(mbr_, identity_.SectorCount());
+    places.insert(places.end(), starts.begin(), starts.end());
+    for (const std::uint16_t lba : places) {
       if (!ReadSectors(lba, 1, sector.data())) return failRead();
       pbr_ = sector;
       pbrLba = lba;
-      if (IsUsableBootSector(sector)) {
-        found = true;
-      } else if (IsFat12BootSector(sector)) {
+      found = IsUsableBootSector(sector);
+      if (found) {
+        fromTable = lba >= kSearchedSectors;
+        break;
+      }
+      if (IsFat12BootSector(sector)) {
         progress.ProgressEnd();
         return AskFormat("Fat 12 trovata\nFormattare la Flash prima dell'uso!\n\nFormattare Flash ora?");
       }
@@ -184,10 +217,17 @@
 
   CardGeometry g;
   std::string why;
-  if (!DeriveCardGeometry(BootSector::Parse(pbr_), pbrLba, g, why)) {
+  BootSector boot = BootSector::Parse(pbr_);
+  if (fromTable) {
+    TraceLine(Format("Boot sector at LBA %u, from the partition table", static_cast<unsigned>(pbrLba)));
+    // Every address is counted from HiddenSecs, which not every tool fills in: the place where the
+    // sector was found is the one to trust.
+    boot.hiddenSecs = pbrLba;
+  }
+  if (!DeriveCardGeometry(boot, pbrLba, g, why)) {
     TraceLine(why);
     progress.ProgressEnd();
-    if (BootSector::Parse(pbr_).bytesPerSec != 512) return Fail(CardError::NotMounted);
+    if (boot.bytesPerSec != 512) return Fail(CardError::NotMounted);
     while (!why.empty() && why.back() == '\n') why.pop_back();
     mountProblem_ = why;
     return Fail(CardError::BadGeometry);
@@ -277,7 +317,15 @@
   if (!mounted_) return Fail(CardError::NotMounted);
   SectorImage boot{};
   if (!ReadSectors(geometry_.PbrLba, 1, boot.data())) return Fail(CardError::Aborted);
-  if (boot != pbr_) return MountCard() == 1 && EnsureRoot() ? 2 : 0;
+  bool changed = boot != pbr_;
+  if (!changed && geometry_.PbrLba >= kSearchedSectors) {
+    // A boot sector this far in can outlive its partition: a format that puts the new one near the
+    // start may leave it as it was. The partition table has to be the same too.
+    SectorImage mbr{};
+    if (!ReadSectors(0, 1, mbr.data())) return Fail(CardError::Aborted);
+    changed = mbr != mbr_;
+  }
+  if (changed) return MountCard() == 1 && EnsureRoot() ? 2 : 0;
   std::vector<std::uint8_t> now(root_.size());
   if (!ReadSectors(geometry_.RootLba, geometry_.RootSectors, now.data())) return Fail(CardError::Aborted);
   if (rootLoaded_ && now == root_) return 1;
